A unit that stops answering keeps its last glyph on the rack window's slot button until the slot is dropped, so a dead unit can look healthy for minutes. Mark a silent slot beside its button once several polls in a row go unanswered, and show how close it is to being dropped.

Give the window a line at the bottom with the number of units shown, how many carry each glyph, which slots are silent, how many replies were rejected as too short, and the leading pair. Silent units must not count under their old glyph. Buttons, labels and hints stay as they are.

The rack window draws a slot's button in showStatus, which runs when a status reply for that slot has been stored. It sets the icon from the glyph of the unit data and shows the button. If a unit stops replying, nothing calls showStatus for it again, so the icon keeps the colour of the last reply.

The only reaction to silence comes when the poll logic gives the slot up and calls the slotDropped hook, which hides the button. RackPoll allows kSilenceLimit polls of that unit before this, and at a 500 ms tick the constant works out to 60. One slot is polled per tick, so with six units each one is polled about every three seconds, and a dead unit probably keeps its old glyph for around three minutes.

The information needed is already there. RackSlotRecord has missed, the number of polls since the last status reply, and poll().slot(n) hands it out. The window simply does not display it. Two more facts are just as hidden: the leading pair appears only as a check mark inside a menu, and a reply rejected as too short only reaches the log, although RackPoll counts these replies in shortReplies.

I want two things on screen. The first is a note beside the button of a silent slot, giving the unanswered polls out of the limit. The second is one line at the bottom that sums up the rack, so the operator does not have to scan every row.

The obvious alternative is to change the button itself, with a grey icon or an extra line in its hint. I decide against it. The class offers slotGlyphShown as the glyph last put on the button, and the caption and hint have fixed formats built by the codec. A third column in the grid leaves all of that untouched and still sits right next to the stale colour.

The threshold needs care. Right after a poll is sent, its answer is still outstanding, so a healthy unit probably shows a missed value of 1 for a moment. One lost datagram would make that 2. I therefore call a unit silent from 3 unanswered polls, which avoids flicker and is still far below 60.

Take slot 3 with a green glyph and missed at 12. Today its button is green and nothing else in the window differs from a healthy rack. With the change, the text beside it reads "нет ответа: 12 из 60", the bottom line lists "Нет ответа: 3", and the slot no longer counts as green. With missed at 2, the note stays hidden and the slot counts as green.

Taking silent units out of the glyph counts is deliberate. Their glyph describes a state that may be long past, and a count of green units that includes a dead one repeats the fault I am fixing. Each unit then falls into exactly one group, and the groups add up to the total.

The total counts slots whose button is not hidden, instead of using slotCount. The line then always agrees with what the operator sees in the rows above it. isHidden is the right test because it reports only the explicit hide, so it does not depend on whether the window itself is on screen at that moment.

The new widgets live in a small QWidget subclass local to this source file, because the class declaration is used by other files and has no need to change. The subclass has no signals or slots, so it needs no Q_OBJECT. Without that macro findChild cannot tell it from a plain QWidget, so I look it up by its object name among the direct children and cast the result. The constructor always creates it, so the lookup succeeds for any rack window.

The line has to be refreshed wherever its inputs move. The timer tick is the main place, since that is where the missed counts grow and, as far as I can tell, where slots are dropped. showStatus refreshes it so that a recovered unit loses its note at once, assuming the stored reply has already zeroed missed, which the field's meaning implies. A short reply and both choices of leading pair refresh it too. FormShow does so after the poll reset, when the glyphs have been cleared. The slotDropped hook hides the note together with the button, so that no note is left beside an empty row.

Short replies belong on this line because they explain a puzzling case. A unit whose status replies arrive truncated changes nothing that is stored, so it looks silent although it does transmit. A non-zero count next to the silent slots points the operator to the log. The count covers the whole rack, and the reset probably starts it from zero, since RackPoll describes its counters as zeroed there.

The window restores its saved width and height when shown, so a wide line at the bottom must not force it wider. I give the line an ignored horizontal size policy, which keeps its width out of the window's minimum size; a very narrow window clips it instead. The note in the third column does need width, but only while a slot is silent.

A test should drive ticks by hand with one slot left unanswered. It should check that the note is hidden at 2 missed polls and visible at 3, that the glyph count falls by one at that point, and that a status reply restores both. It should also check that choosing pair A changes the pair text immediately, that a dropped slot leaves no note behind, and that slotGlyphShown, the caption and the hint of a silent slot are unchanged.

@@ -3,12 +3,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,143 @@
   g.fillRect(QRectF(3, 3, 5, 10), left);
   g.fillRect(QRectF(8, 3, 5, 10), right);
   return QIcon(p);
+}
+
+// A unit counts as silent from this many of its own polls without a status reply. The answer to the
+// newest poll may still be on its way and one datagram may get lost, so 1 and 2 are not marked.
+constexpr int kSilentPolls = 3;
+
+// The unanswered polls of a slot once they are enough to call its unit silent, else 0.
+int silentPolls(const RackSlotRecord& s) { return s.missed >= kSilentPolls ? int(s.missed) : 0; }
+
+// The order of the glyph counts in the overview, which is not the numeric order of Glyph.
+constexpr std::array<Glyph, 4> kOverviewOrder{Glyph::Red, Glyph::RedYellow, Glyph::Yellow, Glyph::Green};
+
+// The line at the bottom of the rack window, and the silence notes beside the slot buttons. A slot
+// button keeps the glyph of the unit's last reply, so silence is told here and not on the button.
+//
+// The class has no Q_OBJECT because it has neither signals nor slots. overviewOf therefore finds it
+// by its object name and not by its type.
+class RackOverview : public QWidget {
+ public:
+  using SlotButtons = std::array<QPushButton*, kMaxSlots>;
+  using SlotGlyphs = std::array<Glyph, kMaxSlots + 1>;
+
+  static QString name() { return QStringLiteral("RackOverview"); }
+
+  // `images` is indexed by the numeric value of Glyph, like the icons of the slot buttons.
+  RackOverview(QWidget* rack, const std::array<QIcon, 4>& images) : QWidget(rack) {
+    setObjectName(name());
+    // The line must not widen the window, whose saved bounds are restored at every show. In a
+    // narrow window it is clipped instead.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_total = addText(row, QStringLiteral("lblRackTotal"));
+    for (const Glyph g : kOverviewOrder) {
+      const std::size_t i = std::size_t(g);
+      m_icon[i] = addText(row, QStringLiteral("lblRackIcon%1").arg(int(i)));
+      m_icon[i]->setPixmap(images[i].pixmap(16, 16));
+      m_count[i] = addText(row, QStringLiteral("lblRackGlyph%1").arg(int(i)));
+    }
+    m_silent = addText(row, QStringLiteral("lblRackSilent"));
+    makeAlert(m_silent);
+    m_short = addText(row, QStringLiteral("lblRackShort"));
+    m_short->setToolTip(QStringLiteral("Ответы недостаточной длины отброшены, подробности в журнале"));
+    makeAlert(m_short);
+    row->addStretch(1);
+    m_pair = addText(row, QStringLiteral("lblRackPair"));
+
+    // The notes belong to the rack window itself, which puts them into its grid of slots.
+    for (int i = 0; i < kMaxSlots; ++i) {
+      auto* l = new QLabel(rack);
+      l->setObjectName(QStringLiteral("lblSilence%1").arg(i + 1));
+      l->setToolTip(QStringLiteral("Устройство не отвечает на опрос.\n"
+                                   "После %1 опросов без ответа слот и все следующие за ним будут убраны из окна.")
+                        .arg(RackPoll::kSilenceLimit));
+      makeAlert(l);
+      m_silence[std::size_t(i)] = l;
+    }
+  }
+
+  // The silence note of slot `n`, which counts from 1.
+  QLabel* silenceLabel(int n) const { return m_silence[std::size_t(n - 1)]; }
+
+  // Shows the note with the unanswered polls; 0 hides it.
+  void showSilence(int n, int missed) {
+    QLabel* l = silenceLabel(n);
+    if (missed > 0) l->setText(QStringLiteral("нет ответа: %1 из %2").arg(missed).arg(RackPoll::kSilenceLimit));
+    l->setVisible(missed > 0);
+  }
+
+  // Redraws the line and all notes. Only slots whose button is shown are counted, so the totals
+  // agree with the rows above them. Each such unit is in exactly one group: a silent one is listed
+  // as silent and left out of the glyph counts, because its glyph may be long out of date.
+  void refresh(const RackPoll& poll, const SlotButtons& buttons, const SlotGlyphs& glyphs) {
+    int total = 0;
+    std::array<QStringList, 4> byGlyph;
+    QStringList silentSlots, silentUnits;
+    for (int n = 1; n <= kMaxSlots; ++n) {
+      const bool drawn = !buttons[std::size_t(n - 1)]->isHidden();
+      const RackSlotRecord& s = poll.slot(n);
+      const int missed = drawn ? silentPolls(s) : 0;
+      showSilence(n, missed);
+      if (!drawn) continue;
+      ++total;
+      if (missed > 0) {
+        silentSlots << QString::number(n);
+        silentUnits << unitLine(n, s);
+      } else {
+        byGlyph[std::size_t(glyphs[std::size_t(n)])] << unitLine(n, s);
+      }
+    }
+
+    m_total->setText(QStringLiteral("Устройств: %1").arg(total));
+    // The hint of a count names the units behind it, one per line.
+    for (std::size_t i = 0; i < byGlyph.size(); ++i) {
+      const QString units = byGlyph[i].join(QLatin1Char('\n'));
+      m_count[i]->setText(QString::number(byGlyph[i].size()));
+      m_count[i]->setToolTip(units);
+      m_icon[i]->setToolTip(units);
+    }
+    m_silent->setText(QStringLiteral("Нет ответа: %1").arg(silentSlots.join(QStringLiteral(", "))));
+    m_silent->setToolTip(silentUnits.join(QLatin1Char('\n')));
+    m_silent->setVisible(!silentSlots.isEmpty());
+    // A unit whose status replies come too short looks silent although it does send.
+    m_short->setText(QStringLiteral("Коротких ответов: %1").arg(poll.shortReplies()));
+    m_short->setVisible(poll.shortReplies() > 0);
+    m_pair->setText(poll.masterA() ? QStringLiteral("Ведущая пара: A") : QStringLiteral("Ведущая пара: B"));
+  }
+
+ private:
+  QLabel* addText(QHBoxLayout* row, const QString& objectName) {
+    auto* l = new QLabel(this);
+    l->setObjectName(objectName);
+    row->addWidget(l);
+    return l;
+  }
+
+  // Red text, hidden until there is something to tell. The selector keeps the colour off the hint.
+  static void makeAlert(QLabel* l) {
+    l->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    l->hide();
+  }
+
+  // "3: label", or the bare slot number while the unit has no label.
+  static QString unitLine(int n, const RackSlotRecord& s) {
+    if (s.label.empty()) return QString::number(n);
+    return QStringLiteral("%1: %2").arg(n).arg(u(s.label));
+  }
+
+  QLabel *m_total = nullptr, *m_silent = nullptr, *m_short = nullptr, *m_pair = nullptr;
+  std::array<QLabel*, 4> m_icon{}, m_count{};  // by the numeric value of Glyph
+  std::array<QLabel*, kMaxSlots> m_silence{};  // slot 1 is entry 0, as in BitBtn and Label
+};
+
+// The overview of a rack window. The window's constructor always makes one, so it is never missing.
+RackOverview& overviewOf(const TYQ47_MainForm& rack) {
+  auto* w = rack.findChild<QWidget*>(RackOverview::name(), Qt::FindDirectChildrenOnly);
+  return *static_cast<RackOverview*>(w);
 }
 
 
@@ -122,6 +261,8 @@
   mnMaster_B->setCheckable(true);
   root->setMenuBar(MainMenu);
 
+  // Made before the grid, which takes the silence notes into its third column.
+  auto* overview = new RackOverview(this, Images);
   auto* grid = new QGridLayout();
   // BitBtn and Label count from 0 while slots count from 1, so slot 1 is BitBtn[0] with the object
   // name BitBtn1. m_windows and m_glyph are instead indexed by the slot number itself.
@@ -136,6 +277,7 @@
     l->hide();
     grid->addWidget(b, i, 0);
     grid->addWidget(l, i, 1);
+    grid->addWidget(overview->silenceLabel(i + 1), i, 2);
     BitBtn[std::size_t(i)] = b;
     Label[std::size_t(i)] = l;
     // The index is captured by value, so each button keeps its own slot after the loop has ended.
@@ -143,6 +285,8 @@
   }
   root->addLayout(grid);
   root->addStretch(1);
+  // Below the stretch, so the line stays at the bottom edge however many slots are shown.
+  root->addWidget(overview);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -157,8 +301,10 @@
   h.sendToNode = [this](const Addr& a, std::uint16_t port, std::span<const std::uint8_t> d) { sendToDevice(this, a, port, d); };
   h.findDevice = [](const Addr& a) { return addressIndex().find(a); };
   // A dropped slot loses its channel unit window as well, and its button and label are hidden
-  // until showStatus and showLabel bring them back.
+  // until showStatus and showLabel bring them back. Its silence note goes with them; the totals
+  // follow at the end of the tick.
   h.slotDropped = [this](int n) {
+    overviewOf(*this).showSilence(n, 0);
     closeSlotWindows(n, true);
     auto* b = BitBtn[std::size_t(n - 1)];
     b->hide();
@@ -263,6 +409,8 @@
   m_windows = {};
   m_glyph = {};
   m_poll.reset(DeviceAddress());
+  // With every button hidden this empties the totals and hides the silence notes of the last rack.
+  overviewOf(*this).refresh(m_poll, BitBtn, m_glyph);
   // setChecked does not emit triggered, so setting the marks does not call chooseMaster. Pair B is
   // the one marked after every show.
   mnMaster_A->setChecked(false);
@@ -311,6 +459,8 @@
 void TYQ47_MainForm::Timer1Timer() {
   if (!isVisible()) return;
   m_poll.tick();
+  // No packet announces silence, so the tick is what makes a silent unit appear as one.
+  overviewOf(*this).refresh(m_poll, BitBtn, m_glyph);
 }
 
 void TYQ47_MainForm::showLabel(int n) {
@@ -332,6 +482,8 @@
   m_glyph[std::size_t(n)] = slotGlyph(s.info);
   b->setIcon(Images[std::size_t(m_glyph[std::size_t(n)])]);
   b->show();
+  // After show(), because the overview counts only slots whose button is shown.
+  overviewOf(*this).refresh(m_poll, BitBtn, m_glyph);
   feedSlotWindows(n);
 }
 
@@ -396,6 +548,7 @@
     case RackDisposition::Short:
       net::NetLogWrite("Линейный тракт: короткий ответ " + std::to_string(p.size()) + " байт (код " +
                        std::to_string(p[3]) + ", слот " + std::to_string(h.slot) + ") отброшен");
+      overviewOf(*this).refresh(m_poll, BitBtn, m_glyph);
       break;
     case RackDisposition::Dropped:
       break;
@@ -492,12 +645,14 @@
   mnMaster_A->setChecked(true);
   mnMaster_B->setChecked(false);
   m_poll.chooseMaster(true);
+  overviewOf(*this).refresh(m_poll, BitBtn, m_glyph);
 }
 
 void TYQ47_MainForm::mnMaster_BClick() {
   mnMaster_B->setChecked(true);
   mnMaster_A->setChecked(false);
   m_poll.chooseMaster(false);
+  overviewOf(*this).refresh(m_poll, BitBtn, m_glyph);
 }
 
 void TYQ47_MainForm::Dsjl1Click() { close(); }
